The setup of the private sway and its screenshots is harder to read than it should be. The argument lists for sway and grim are written first and then get more options pushed in at the front, so no line shows the command that really runs. The wait for sway's sockets assigns the display name inside the loop condition and uses an empty string to mean that no socket exists yet. Please make each command line readable as it is run, and make the wait state plainly what it waits for and what it yields. Commands, timeouts and error messages must stay as they are.

The constructor and Screenshot share one habit: they create a value in an incomplete or wrong state and correct it in place afterwards. The behaviour is right today, so this is purely a matter of clarity. It still matters in a test helper, because when sway fails to start, somebody has to work out from this code which command ran and what the wait was waiting for.

The argument lists show it first. The constructor fills options with "-c" and the configuration path, and further down, when geteuid() returns 0, it inserts "--user" and "sway" at the beginning and starts unshare instead of sway. The meaning of the list therefore changes halfway: at first it holds sway's arguments, and then it holds unshare's arguments with sway's nested inside. Screenshot does the same with "-o" and the output name, which are written after "-t", "png" and the file but end up before them.

The front insertion is also subtle C++. A braced pair of string literals such as {"--user", "sway"} could also initialize a single std::string through its iterator-pair constructor. The call does the right thing because overload resolution prefers the initializer_list overload of insert. I would rather have the list spelled out with an explicit vector type, where a reader does not have to think about that rule.

The wait loop is the other half. Its condition tests the IPC socket, then assigns m_waylandDisplay from WaylandSocketIn, and then calls empty() on the result of that assignment. A member is thus written as a side effect of a negated condition joined with ||, and an empty name stands for "not there yet". Nothing in the signature of WaylandSocketIn says so, since it simply returns a std::string.

For the lists, I choose between two complete ones with a conditional expression. With a configuration at /tmp/t/sway.config and an effective user ID of 0, the present code first holds -c /tmp/t/sway.config and then turns it into --user sway -c /tmp/t/sway.config for unshare. The new code writes that second list directly, and for any other user it writes -c /tmp/t/sway.config for sway. The cost is that "-c" and the path appear twice, which I accept because each alternative can then be read as a whole command line. A small alias for the vector type keeps both branches short, since a conditional expression cannot take bare braced lists.

Screenshot gets the same treatment. For the output HEADLESS-1 the arguments are -o HEADLESS-1 -t png and the file, and for an empty output they are -t png and the file, exactly as today. I could append instead of prepending, by starting with the optional "-o" pair and adding the rest at the end, but that still leaves a list under construction. Putting "-o" after "-t png" would probably suit grim just as well, yet there is no reason to alter the command for the sake of readability.

For the wait, WaylandSocketIn returns std::optional<std::string>, so absence is part of its type. The polling moves into a helper that takes the process, the IPC socket path and the runtime directory, and returns the display name once both sockets exist. The constructor then assigns m_waylandDisplay once, from a finished result. I considered leaving the loop in the constructor with a local optional, but then it would still need either a combined condition or a break out of nested tests. Returning from a function is the simplest way to say that the wait is over. A free function in the unnamed namespace is enough, because it needs no private state beyond what it receives, and the class declaration stays untouched.

The order of checks in each round has to survive the move. Suppose the IPC socket exists but the Wayland socket does not. Today the condition stores an empty string, finds it empty and enters the body, which checks whether the process is still running, then the deadline, and then sleeps for 20 milliseconds. In the new helper the optional is empty, so control falls through to those same three steps in the same order. If the IPC socket is missing, the directory is not searched in either form. Both sockets being present is still tested before the process check, so a successful round never throws.

Failure handling carries over as well. The deadline is still computed after the process has started, from the same kPatience, and both std::runtime_error messages keep their text. An exception now leaves the helper and passes through the constructor, where m_process is already a constructed member. It is therefore destroyed as before, and ChildProcess kills a program that is still running when its object goes.

I add the headers for optional and vector, because the source now names both types itself. No new test seems necessary, since any test that starts this compositor goes through the new wait. What deserves checking is one run as root and one as an ordinary user, plus Screenshot called with and without an output name, because those are the branches whose argument lists I write out anew.

@@ -4,26 +4,44 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using Arguments = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kPatience{10};
 
 // The socket that libwayland made in the runtime directory, such as "wayland-1"; it picks the
 // first number free there, which in a private directory is always the same one, but that is
-// its business.
-std::string WaylandSocketIn(const fs::path& runtimeDirectory) {
+// its business. Nothing while there is none yet.
+std::optional<std::string> WaylandSocketIn(const fs::path& runtimeDirectory) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(runtimeDirectory, error)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("wayland-") && entry.is_socket(error)) return name;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Waits until sway has made both its IPC socket and its Wayland socket, and returns the name of
+// the latter; throws when sway ends before that or takes too long.
+std::string AwaitSockets(ChildProcess& sway, const fs::path& ipcSocket,
+                         const fs::path& runtimeDirectory) {
+    const auto deadline = Clock::now() + kPatience;
+    while (true) {
+        if (fs::is_socket(ipcSocket)) {
+            if (const auto display = WaylandSocketIn(runtimeDirectory)) return *display;
+        }
+        if (!sway.IsRunning()) throw std::runtime_error("sway ended at its start");
+        if (Clock::now() >= deadline) throw std::runtime_error("sway made no sockets in time");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -36,7 +54,12 @@
     const fs::path config = folder / "sway.config";
     std::ofstream(config) << "xwayland disable\n"
                           << "output " << kOutput << " mode " << width << "x" << height << "\n";
-    StartOptions options{.arguments = {"-c", config.string()},
+    // sway refuses to start where it could become root again; in a user namespace of its own,
+    // where root is not mapped, it cannot, and it still reads and writes our files as we do.
+    const bool asRoot = geteuid() == 0;
+    const Arguments arguments = asRoot ? Arguments{"--user", "sway", "-c", config.string()}
+                                       : Arguments{"-c", config.string()};
+    StartOptions options{.arguments = arguments,
                          .environment = {{"WLR_BACKENDS", "headless"},
                                          {"WLR_RENDERER", "pixman"},
                                          {"WLR_LIBINPUT_NO_DEVICES", "1"},
@@ -44,22 +67,9 @@
                                          // sway takes the IPC socket's name from here when no
                                          // such file exists yet.
                                          {"SWAYSOCK", m_ipcSocket.string()}}};
-    // sway refuses to start where it could become root again; in a user namespace of its own,
-    // where root is not mapped, it cannot, and it still reads and writes our files as we do.
-    if (geteuid() == 0) {
-        options.arguments.insert(options.arguments.begin(), {"--user", "sway"});
-        m_process.emplace("unshare", options);
-    } else {
-        m_process.emplace("sway", options);
-    }
+    m_process.emplace(asRoot ? "unshare" : "sway", options);
 
-    const auto deadline = Clock::now() + kPatience;
-    while (!fs::is_socket(m_ipcSocket) ||
-           (m_waylandDisplay = WaylandSocketIn(runtimeDirectory)).empty()) {
-        if (!m_process->IsRunning()) throw std::runtime_error("sway ended at its start");
-        if (Clock::now() >= deadline) throw std::runtime_error("sway made no sockets in time");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    m_waylandDisplay = AwaitSockets(*m_process, m_ipcSocket, runtimeDirectory);
     // sway answers once its outputs are set up and its event loop runs.
     if (!Command("nop"))
         throw std::runtime_error("sway does not answer on " + m_ipcSocket.string());
@@ -78,9 +88,10 @@
 
 QImage SwayServer::Screenshot(const std::string& output) const {
     const fs::path file = m_folder / "screen.png";
-    std::vector<std::string> arguments{"-t", "png", file.string()};
-    if (!output.empty()) arguments.insert(arguments.begin(), {"-o", output});
-    ChildProcess grim("grim", {.arguments = std::move(arguments),
+    const Arguments arguments = output.empty()
+                                    ? Arguments{"-t", "png", file.string()}
+                                    : Arguments{"-o", output, "-t", "png", file.string()};
+    ChildProcess grim("grim", {.arguments = arguments,
                                .environment = {{"XDG_RUNTIME_DIR", m_runtimeDirectory.string()},
                                                {"WAYLAND_DISPLAY", m_waylandDisplay}}});
     if (grim.WaitForExit(kPatience) != 0) return {};
